When the list benchmark fails, it says too little to act on. The skip message holds two raw wait statuses, such as 768, and the program's standard error is discarded, so the reason it gives is lost. A failed fork, wait, exec or temporary folder leaves no cause either. The skip message should say how each of the two runs ended in readable terms and what the program wrote to standard error. It should also say how many plates are missing from the output, or which system error stopped the setup. Successful runs should report the same counters.

The benchmark runs the program twice, once with all the plates and once with one, and skips with an error if either run fails or if the output lacks "LIST131". That error is the only thing a person gets, because the folders are temporary. At present it consists of a fixed sentence and two integers taken directly from `run.status` and `single.status`.

Those integers are wait statuses, not exit codes. If the program exits with code 3 in the full run and succeeds in the single run, the present lines print "list did not list the plates (statuses 768, 0)". The reader has to know that the exit code sits in the second byte and divide by 256. A child killed by signal 11 without a core dump gives 11, which is easily mistaken for an exit code.

The more useful information is lost earlier. The child opens /dev/null and puts it on descriptor 2, so whatever the program says about its own failure disappears. The command layer has a text for standard error on a failure next to the exit code, so there is probably a good sentence to be had in most cases. I therefore send descriptor 2 to a file beside out.json and read it back after the wait, exactly as is already done for standard output.

Several failures happen outside the program. If `fork` or `wait4` fails, `Run` returns with the status still at its default of -1, and the message shows -1 without saying which call failed or why. I split the combined condition in two and store a short text with the call's name and the `errno` description. `Outcome` returns that text before it looks at the status, because a status that was never filled in means nothing.

A failed `execv` is similar: the child leaves with 127 and nobody learns whether the file was missing or not executable. The child's standard error now goes to a file, so the child can write the path and the error there before `_exit(127)`. I use `dprintf` on descriptor 2, which leaves no buffered stdio data behind for `_exit` to drop. No separate channel back to the parent is needed, since the text comes back with the rest of standard error.

For the ordinary endings, `Outcome` separates an exit from a signal. The wait is made with options 0, so a stopped child is not reported and these two cases are enough. With the first example, and assuming the program writes "no plate found", the full run's part now contains "exit code 3, standard error: no plate found", and the single run's part reads "one plate: exit code 0". The signal example becomes "signal 11 (Segmentation fault)".

Standard error can be long, for instance when a run prints many progress lines before it fails. A benchmark report is a poor place for all of it, so I keep the last 400 bytes, mark a cut with "...", and turn line breaks into spaces so that the message stays on one line. The end is the part to keep because a failure reason normally comes last. The cut counts bytes and could split a multi-byte character at its start. I accept that in a diagnostic text.

There is also the case where both runs exit with 0 and the output still lacks "LIST131". Today that prints "(statuses 0, 0)", which looks like a contradiction. `Missing` goes through the plates, looks for each quoted serial number in the output, and reports how many are absent and the first of them. If only the last one is absent, the text says 1 of the `kPlates` plates, the first LIST131. If the output is empty, it reports all of them.

I considered making that search the success condition in place of the single check for "LIST131". It would be stricter, but it would change when the benchmark fails, and the need here is only to explain failures. The `listed` test therefore stays as it is, and `Missing` is called only when it is false, so its count is at least one and the first serial is never empty. I also considered letting the child inherit the benchmark's standard error. That would mix progress lines into the benchmark's own console output on successful runs, and the reason would still be absent from the reported error.

The folder failure gets the same treatment. When `mkdtemp` returns null, the constructor returns with an empty path, and `List` reports only that it cannot make the folders. I keep the `strerror` text in the object at the moment of failure, before anything else can overwrite `errno`. `List` then takes it from whichever folder has the empty path, the full one first. With an unwritable /tmp the message ends in "Permission denied" rather than stopping after the word "folders".

The measurement deserves a check, because the child now writes its standard error to a file instead of /dev/null. Standard output already goes to a file in the same folder, and a few short lines should cost very little against the time of a whole list. The open happens in the child between the start time and the `execv`, where the open of /dev/null happened before. Reading the file back comes after `wallMs`, `cpuMs` and `peakBytes` are taken, so it affects none of them. The counters are computed as before.

No unit test seems to fit these local helpers, so I would check them by hand. Removing execute permission from the copied program should give exit code 127 with the path and "Permission denied" for both runs. A plates file the library rejects should give the program's own sentence. A normal run should still end with its five counters and no error text. The comment above `Run` also has to mention both files, since it speaks only of standard output today.

@@ -20,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,8 +78,10 @@
 public:
     explicit ProgramFolder(const std::vector<VirtualBridgePlateDescription>& plates) {
         char name[] = "/tmp/reflash-list-bench.XXXXXX";
-        if (mkdtemp(name) == nullptr)
+        if (mkdtemp(name) == nullptr) {
+            error_ = std::strerror(errno);
             return;
+        }
         path_ = name;
         fs::copy_file(REFLASH_BENCH_CLI, path_ / "reflash-cli");
         fs::copy_file(REFLASH_BENCH_DROPIN, path_ / "libftd2xx.so");
@@ -87,22 +93,29 @@
             fs::remove_all(path_, ignored);
     }
     const fs::path& Path() const { return path_; }
+    // Why the folder could not be made, when Path() is empty.
+    const std::string& Error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
 struct ChildRun {
     int status = -1;
     double wallMs = 0, cpuMs = 0, peakBytes = 0;
-    std::string out;
+    std::string out, err;
+    // The system call that kept the program from being run or waited for, and its error; empty
+    // when there was none.
+    std::string failure;
 };
 
-// Runs the program with `arguments`, its standard output to a file; times it and takes its
-// resource use from wait4.
+// Runs the program with `arguments`, its standard output and standard error each to a file;
+// times it and takes its resource use from wait4.
 ChildRun Run(const fs::path& folder, const std::vector<std::string>& arguments) {
     ChildRun run;
     const fs::path outFile = folder / "out.json";
+    const fs::path errFile = folder / "err.txt";
     std::vector<std::string> argv = {(folder / "reflash-cli").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
@@ -114,17 +127,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_WRONLY);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
-        dup2(null, 2);
+        dup2(err, 2);
         // The benchmarks run under umockdev's preload; the program is run as a script runs it.
         unsetenv("LD_PRELOAD");
         execv(args[0], args.data());
+        dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     rusage usage{};
-    if (pid < 0 || wait4(pid, &run.status, 0, &usage) != pid)
+    if (wait4(pid, &run.status, 0, &usage) != pid) {
+        run.failure = std::string("wait4: ") + std::strerror(errno);
         return run;
+    }
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
@@ -132,11 +152,54 @@
     run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0; // KiB on Linux
     std::ifstream in(outFile);
     run.out.assign(std::istreambuf_iterator<char>(in), {});
+    std::ifstream errors(errFile);
+    run.err.assign(std::istreambuf_iterator<char>(errors), {});
     return run;
 }
 
 bool Succeeded(const ChildRun& run) {
     return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// The end of the program's standard error, on one line.
+std::string ErrorTail(const ChildRun& run) {
+    constexpr std::size_t kMaxTail = 400;
+    std::string tail = run.err;
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    if (tail.size() > kMaxTail)
+        tail = "..." + tail.substr(tail.size() - kMaxTail);
+    std::replace(tail.begin(), tail.end(), '\n', ' ');
+    return tail;
+}
+
+// How the run ended, for the benchmark's error: "exit code 3, standard error: ...".
+std::string Outcome(const ChildRun& run) {
+    if (!run.failure.empty())
+        return run.failure;
+    std::string outcome;
+    if (WIFEXITED(run.status)) {
+        outcome = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    } else {
+        const int signal = WTERMSIG(run.status);
+        outcome = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const std::string tail = ErrorTail(run);
+    return tail.empty() ? outcome : outcome + ", standard error: " + tail;
+}
+
+// How many of `plates` the output does not name, and the first of them.
+std::string Missing(const std::string& out,
+                    const std::vector<VirtualBridgePlateDescription>& plates) {
+    int missing = 0;
+    std::string first;
+    for (const auto& plate : plates) {
+        if (out.find('"' + plate.serial + '"') != std::string::npos)
+            continue;
+        if (missing++ == 0)
+            first = plate.serial;
+    }
+    return std::to_string(missing) + " of " + std::to_string(plates.size()) +
+           " not in the output, the first " + first;
 }
 
 void List(benchmark::State& state) {
@@ -144,7 +207,8 @@
     const double pausesPerPlate = PausesMs(plates) / kPlates;
     ProgramFolder full(plates), one({plates.front()});
     if (full.Path().empty() || one.Path().empty()) {
-        state.SkipWithError("cannot make the program's folders");
+        const std::string& error = full.Path().empty() ? full.Error() : one.Error();
+        state.SkipWithError(("cannot make the program's folders: " + error).c_str());
         return;
     }
     ChildRun run, single;
@@ -155,10 +219,12 @@
     }
     const bool listed = run.out.find("\"LIST131\"") != std::string::npos;
     if (!Succeeded(run) || !Succeeded(single) || !listed) {
-        state.SkipWithError(("list did not list the plates (statuses " +
-                             std::to_string(run.status) + ", " + std::to_string(single.status) +
-                             ")")
-                                .c_str());
+        std::string error =
+            "list did not list the plates: " + std::to_string(kPlates) + " plates: ";
+        if (!listed)
+            error += Missing(run.out, plates) + ", ";
+        error += Outcome(run) + "; one plate: " + Outcome(single);
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["wall_per_plate_ms"] = run.wallMs / kPlates;
